The two launch tests in LookupTest.cpp do not clean up safely after themselves. The editor test kills the process of every managed window, even when the window's pid is unknown and recorded as 0, a value that kill() takes to mean the caller's whole process group. The silent-display test makes one non-blocking attempt to reap leftovers, so a process that is still dying, or a child of a killed leftover, can survive into later tests. Unknown pids should be skipped, and leftovers and their descendants should be ended and reaped however that test finishes. What the tests check stays the same.

Both launch tests have to end processes that they did not start themselves, because the binary under test launched them. In both places the cleanup works in the ordinary case but goes wrong in the situation it exists for. A cleanup fault here is worse than a plain failure, since it can take down the test runner or disturb whichever test runs next.

The first fault is in Cleanup, in the editor test. It passes client.pid to killProcess for each entry of x.clients(), and clients() stores 0 when the pid property came back empty. That happens when a window does not publish a pid, and also when it closes after the client list was read. Cleanup runs at the end of the test, when windows may well be closing, so the second case is realistic. By POSIX rules, kill with pid 0 signals every process in the caller's process group. Whether killProcess rejects 0 itself still has to be checked, but its declaration promises nothing of the kind, so the caller should not rely on it.

For example, suppose the list holds one client with pid 4100 and another whose window has just closed. The present loop calls killProcess(4100) and then killProcess(0). If killProcess simply forwards its argument to kill, the second call ends the test runner along with its group. With a client.pid > 0 condition, the first call still happens and the second does not. I prefer this to dropping such windows inside clients(), because the class of a window without a pid is still a valid answer for anyone counting windows.

The second fault is at the end of the silent-display test. It takes one snapshot from liveChildren(), kills what is in it, and loops on waitpid with WNOHANG while the result is above 0. SIGKILL does not take effect before kill returns, so waitpid can return 0 because the child is still dying, and the loop stops there. Unless killProcess waits by itself, the promise in the comment that leftovers are reaped is not kept. There is also a gap that waiting would not close: this process is a child subreaper, so when a leftover dies its own children are handed to us, and they were not in the snapshot.

Take a leftover shell with pid 4001 that has a running child 4002. Today left holds only the entry for 4001, so only 4001 is killed. Process 4002 keeps running after the flag is cleared, and 4001 may stay a zombie. With the new loop, the first pass kills 4001, a later pass reaps it and finds 4002 as our child, and that one is killed and reaped too. The loop ends when waitpid returns a negative value, which means that no child remains, neither alive nor zombie. An empty liveChildren() would be a weaker stop condition, because that list skips zombies.

I put this into a small Subreaper class whose destructor does the work, in the same spirit as the Cleanup struct. A simple function called at the end of the test would fix the loop, but an exception thrown after the prctl call would skip it and leave the subreaper flag set for every later test in the process. The destructor covers that path as well. The object is declared after machine, so it is destroyed first, and the leftovers are gone before the fixture folder is removed.

The loop needs a bound, because a process stuck in the kernel could otherwise hang the suite. I use 500 passes with a pause of 10 milliseconds, which is about five seconds and matches the polling for the marker file. In the passing case there are no children, so waitpid fails on the first pass and the destructor finishes without sleeping.

The checks themselves must not weaken. The comparison of liveChildren() with an empty vector stays after the same 300 millisecond grace period and before any cleanup, so something left behind still fails the test and is still named in the message. The result of setting the flag is still asserted, now through set(). I add no separate case for the cleanup, because provoking it would need a binary that misbehaves; the existing empty-list check is the behaviour worth pinning down.

@@ -156,6 +156,31 @@
   return out;
 }
 
+// Makes this process the parent of whatever the binary leaves behind, for liveChildren to see.
+// However the test ends, those processes are then killed and reaped, and the flag is cleared.
+class Subreaper {
+ public:
+  Subreaper() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() {
+    // A killed process takes a moment to end, and its own children then become ours. So this goes
+    // on, for up to about five seconds, until waitpid fails because no child is left.
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& process : liveChildren())
+        killProcess(static_cast<pid_t>(std::stol(process)));
+      if (waitpid(-1, nullptr, WNOHANG) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
 // What the X server says about the managed windows.
 struct ManagedWindow {
   unsigned long id;
@@ -205,6 +230,7 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
+      // The pid is 0 when the window names none, or closed after the list was read.
       out.push_back({id, pid.empty() ? 0 : static_cast<long>(pid[0]), windowClass});
     }
     return out;
@@ -305,11 +331,14 @@
   XQuery x(server.display());
   const std::string editor = machine.dataHome() + "/applications/org.example.Editor.desktop";
 
-  // Killed at the end whatever happens: every window's process.
+  // Killed at the end whatever happens: the process of every window whose pid is known.
   struct Cleanup {
     XQuery& x;
     ~Cleanup() {
-      for (const auto& client : x.clients()) killProcess(static_cast<pid_t>(client.pid));
+      for (const auto& client : x.clients()) {
+        // To kill(), 0 would mean this test's own process group.
+        if (client.pid > 0) killProcess(static_cast<pid_t>(client.pid));
+      }
     }
   } cleanup{x};
 
@@ -452,8 +481,9 @@
   const std::string entry = machine.dataHome() + "/applications/marker.desktop";
   makeDesktopFile(entry, {"Type=Application", "Name=Marker Tool", "Exec=" + program});
 
-  // Whatever the binary leaves behind becomes our child, to be seen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Whatever the binary leaves behind becomes our child, to be seen, and is ended with the test.
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.set());
   // No bus named and none in the runtime folder: GIO would go looking for one on the display.
   auto opened =
       machine.run({"--open", "marker tool", "--language", "en"}, server.display(),
@@ -465,12 +495,5 @@
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the application did not start";
   // After a short grace period, any child still alive was left behind by the binary or its launch.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto left = liveChildren();
-  EXPECT_EQ(left, std::vector<std::string>{});
-  // Leftovers are killed and reaped so that they do not outlive the test, and the subreaper flag
-  // is cleared after them.
-  for (const auto& process : left) killProcess(static_cast<pid_t>(std::stol(process)));
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+  EXPECT_EQ(liveChildren(), std::vector<std::string>{});
+}
